The live channel list tests that refresh the screen answer the later request with the same channels as the first one. A screen that kept its old channels after a refresh would therefore still pass. Let a test choose the channels a reply carries. Then check that a refresh with a different list replaces the channels in each group, that the chosen group and mode filter apply to the new channels, and that a silent refetch shows them too. After a link change, also check that the channels shown are those of the new link's reply.

The weakness is in the test data, not in the screen. liveListReply builds its channel array inside its own body and takes only hasCondition, so every call gives the same eight entries: seven valid channels and one without an id. When a test answers a second request with liveListReply(), the screen receives the channels it already holds. An id check after that reply shows that the right channels are on screen, but not which reply they came from.

The end of the groups test shows this most clearly. The local group is selected with the TV filter on, a pull sends another request, and the reply is liveListReply() again. The test then expects conditionFlag() to be 1 and the ids to be l1 and l2. If the screen kept its old filtered list, it would show l1 and l2. If it filtered the new reply correctly, it would also show l1 and l2. Both outcomes pass.

This matters because LMQLiveViewController stores the filtered channels in m_conditionArray, separately from the arrays for the groups. A reply therefore has to bring several lists up to date, and forgetting one of them is an easy mistake to make later. The contract of listOnScreen() is clear: it gives the filtered channels while a mode filter is on, and otherwise the selected group's channels. After a refresh, both should come from the latest reply.

I give liveListReply a second parameter for the channel array, with the present array as its default. The array moves into liveChannels(), and laterChannels() supplies a second set. Calls such as liveListReply() and liveListReply(-1) still compile and still carry the same channels. The alternative is to write a whole reply as a literal in each test, but that repeats the total, the date and the condition flag each time and hides the one part that differs. The total must follow the array, so it becomes the array's size: 8 for the default set, as now, and 6 for the later one.

The later set is chosen so that stale data cannot look right. It holds b1, l3, s2, l1, p2 and l4, in that order. Of the first set only l1 remains, and it now comes after l3, so the order reveals a leftover list as well. l4 is a local channel of mode 2, which the TV filter must drop. Keeping l1 as a local channel of mode 0 also means that the mode filter's choices probably stay as they were, so the test does not depend on how that menu reacts to a list without such a channel.

With the local group and the TV filter on, the new reply must give l3 and l1, while a stale filtered list would still give l1 and l2. The flag must still be 1. I then tap 频道l1 and expect the detail page to open at index 1 of a list of two channels. Before the refresh l1 was at index 0, so this pins the tap to the new list. The spinner delay is waited out before the second pull and before the tap, so the list has come to rest by then.

A separate test covers the refresh without a filter. The default set gives seven channels on screen and the later set gives six, so the table must show 3 rows. The group buttons must then give b1 and p2 for the national group, s2 for the satellite group, and l3, l1 and l4 for the local one. Going back to the first button must give all six again. The test also looks for the text 频道b1 and for the absence of 频道a1, so it covers the visible cells as well as the list behind them.

The refetch test needs only a different answer to its second request. That fetch runs without the spinner, and nothing between its reply and the next request checks what the list holds. Answering it with laterChannels() and expecting the six new ids shows that a silent refetch updates the screen. The rest of the test answers with the default set again, so its later checks need no change.

The test with two links has a similar blind spot: the reply for the earlier box and the reply for box 34 are equal. It does check that the list is empty after the first one, and I keep that check. I give the earlier reply the later set and leave the second reply at the default, so the present expectation of 4 rows stands. An id check after it then proves that the seven channels on screen belong to the reply for box 34, with none left over from the dropped one.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations assume that the screen keeps the order of the reply and recomputes the filtered list when a reply arrives. The first follows from the ids the tests already expect, and the second from the contract of listOnScreen(). I avoid tapping the all-modes entry of the filter, because its exact effect on mixed channels still has to be checked and this change does not depend on it.

@@ -45,13 +45,25 @@
 
 // Channels a1..a3 national, s1 satellite, l1 local of mode 0, l2 local of mode
 // 1, p1 national of mode 2; one channel without its required id in the middle.
-json liveListReply(int hasCondition = 1)
+json liveChannels()
 {
     // The entry at index 3 has no id; the screen is expected to drop it and show seven channels.
-    json list = json::array({ liveChannel("a1", 1, 0), liveChannel("a2", 1, 1), liveChannel("s1", 2, 0),
+    return json::array({ liveChannel("a1", 1, 0), liveChannel("a2", 1, 1), liveChannel("s1", 2, 0),
         { { "title", "坏频道" }, { "type", 1 }, { "mode", 0 } }, liveChannel("l1", 3, 0), liveChannel("l2", 3, 1),
         liveChannel("a3", 1, 0), liveChannel("p1", 1, 2) });
-    json reply = { { "total", 8 }, { "list", list },
+}
+
+// Six channels for a reply that differs from the one above: only l1 is in both, and it now comes
+// after another local channel, so a list left over from the earlier reply shows.
+json laterChannels()
+{
+    return json::array({ liveChannel("b1", 1, 0), liveChannel("l3", 3, 1), liveChannel("s2", 2, 0),
+        liveChannel("l1", 3, 0), liveChannel("p2", 1, 2), liveChannel("l4", 3, 2) });
+}
+
+json liveListReply(int hasCondition = 1, const json& list = liveChannels())
+{
+    json reply = { { "total", static_cast<long>(list.size()) }, { "list", list },
         { "date", json::array({ { { "code", "d0" }, { "name", "今天" }, { "current", 1 } } }) } };
     // A negative argument leaves hasCondition out, so the condition test can set its own value or
     // omit the key.
@@ -228,6 +240,20 @@
     // After a refresh reply, both the flag and the chosen group survive.
     EXPECT_EQ(live->conditionFlag(), 1);
     EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "l1", "l2" }));
+
+    // Other channels go through the same group and filter: l4 plays on the phone and stays out.
+    advance(LMQLiveViewController::kSpinnerDelay);
+    ASSERT_TRUE(driver.pullToRefresh(table()));
+    answer(2, liveListReply(1, laterChannels()));
+    EXPECT_EQ(live->conditionFlag(), 1);
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "l3", "l1" }));
+    // A tap opens the page over the new list, where l1 has moved to index 1.
+    advance(LMQLiveViewController::kSpinnerDelay);
+    ASSERT_TRUE(driver.tap("频道l1"));
+    auto later = std::dynamic_pointer_cast<LMQLiveDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->preSelectItemIndex(), 1);
+    EXPECT_EQ(later->selectArray().size(), 2u);
 }
 
 TEST_F(LMQLiveViewControllerTest, TheRightChannelOfARowOpensItsPageOverTheListOnScreen)
@@ -274,7 +300,9 @@
     ASSERT_TRUE(driver.pullToRefresh(table()));
     EXPECT_FALSE(refresh()->isRefreshing());
     EXPECT_EQ(fake->count(), 2u);
-    answer(1, liveListReply());
+    // The reply to the silent refetch replaces the channels shown.
+    answer(1, liveListReply(1, laterChannels()));
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "b1", "l3", "s2", "l1", "p2", "l4" }));
 
     // Entering the background makes the next appearance refetch at once, without waiting five
     // seconds.
@@ -303,7 +331,7 @@
     core::NotificationCenter::defaultCenter().post(LMQAppState::kNeedUpdateDataNotification);
     // This reply answers a request made for box 12 after the link has moved to box 34, so the list
     // stays empty and the screen still wants a fetch with the spinner.
-    answer(0, liveListReply());
+    answer(0, liveListReply(1, laterChannels()));
     EXPECT_EQ(table()->numberOfRows(0), 0);
     EXPECT_EQ(live->needUpdateFlag(), LMQLiveViewController::NeedUpdate::WithSpinner);
     live->viewDidAppear(false);
@@ -312,6 +340,8 @@
     EXPECT_EQ(sent(1)["head"]["stbId"], 34);
     answer(1, liveListReply());
     EXPECT_EQ(table()->numberOfRows(0), 4);
+    // The channels are those of the reply for box 34, with none of the dropped reply's.
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "a1", "a2", "s1", "l1", "l2", "a3", "p1" }));
     EXPECT_EQ(live->needUpdateFlag(), LMQLiveViewController::NeedUpdate::None);
 }
 
@@ -329,6 +359,33 @@
     EXPECT_EQ(row->half(0).nextTvTitle->text(), "");
 }
 
+TEST_F(LMQLiveViewControllerTest, ARefreshWithOtherChannelsReplacesThoseOfEveryGroup)
+{
+    auto live = open();
+    answer(0, liveListReply());
+    advance(LMQLiveViewController::kSpinnerDelay);
+    ASSERT_TRUE(driver.pullToRefresh(table()));
+    ASSERT_EQ(fake->count(), 2u);
+    answer(1, liveListReply(1, laterChannels()));
+    const std::vector<std::string> all { "b1", "l3", "s2", "l1", "p2", "l4" };
+    EXPECT_EQ(idsOnScreen(*live), all);
+    // Six channels fill three rows.
+    EXPECT_EQ(table()->numberOfRows(0), 3);
+    advance(LMQLiveViewController::kSpinnerDelay);
+    EXPECT_TRUE(driver.findView("频道b1"));
+    EXPECT_FALSE(driver.findView("频道a1"));
+
+    // National, satellite and local each hold the new reply's channels, in its order.
+    ASSERT_TRUE(driver.tapId("group.1"));
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "b1", "p2" }));
+    ASSERT_TRUE(driver.tapId("group.2"));
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "s2" }));
+    ASSERT_TRUE(driver.tapId("group.3"));
+    EXPECT_EQ(idsOnScreen(*live), (std::vector<std::string> { "l3", "l1", "l4" }));
+    ASSERT_TRUE(driver.tapId("group.0"));
+    EXPECT_EQ(idsOnScreen(*live), all);
+}
+
 TEST_F(LMQLiveViewControllerTest, AReplyThatIsNoChannelListCountsAsHandledAndKeepsTheListShown)
 {
     auto live = open();
